Make the player drawing code apply the screen shake and the blend mode in one consistent way. Today every draw call adds the shake offset to its own coordinates. Each blended shot carries a flag from setting the blend to resetting it, while the companion and the chain set and reset the blend by hand. The code that draws a blended shot also appears three times with small differences. A forgotten reset would tint whatever is drawn next. The picture, the order of the platform calls and the use of the visual random generator must stay exactly as they are.

Two rules apply to everything drawn here. A position is always drawn with the shake offset added, and a blend mode that is switched on must be switched off again before the next draw. The present code keeps both rules by repetition, so each new or altered draw has to remember them again.

The shake rule goes through ShakenX and ShakenY, which add g_shake.shakeX and g_shake.shakeY and cast to float. Every call to plat::DrawRotaGraphF wraps both coordinates by hand and passes 1 as the trans argument. There are eight such calls: the chain link, the companion, the option, the option shot, the 1P main shot, the charged shot, the 2P main shot and the player sprite. A call that leaves out one wrapper still compiles, because a double converts to the float parameter, and that sprite would then stand still on one axis during a shake.

The blend rule is kept in two different styles. Shots call BeginBlend, keep its bool in a local named blended, and hand it to EndBlend after the draw. DrawChain and DrawCompanion ignore that pair and call plat::SetDrawBlendMode directly, with their own DX_BLENDMODE_NOBLEND call at the end. In the chain that final call depends on links being greater than 0, which repeats the loop's own condition in another form.

The blend mode applies to the draws that follow, so a missing reset does not show up where the mistake is made. It shows up on the next sprite, which may belong to another function. An early return or a continue placed between BeginBlend and EndBlend would be enough to cause it. Nothing in the present lines does this, so I am removing a hazard and not fixing a visible fault.

The natural tool for the blend is an object whose destructor does the reset. I call it ScopedBlend. It has a Set method that maps a record's blend kind to a platform mode, and it remembers in set_ whether it changed anything. The destructor calls SetDrawBlendMode with DX_BLENDMODE_NOBLEND only when set_ is true. An opaque shot therefore still makes no blend call at all, exactly as when BeginBlend returns false.

A simpler destructor that always resets would be shorter, but it would add a platform call after every opaque shot. The result on screen would probably be the same, yet the sequence of calls would differ. I want this rewrite to be checkable by comparing that sequence, so I keep the condition.

The chain needs slightly more than a constructor, because every link draws its own strength from plat::GetVisualRand(100) + 100. One object per link would reset the mode after every link, whereas the present loop sets it once per link and resets once at the end. So ScopedBlend also has a default constructor that changes nothing, and the loop calls Set on a single object. With links equal to 0 the loop body never runs, set_ stays false, and no reset is made. That replaces the explicit test of links.

The object in DrawChain is destroyed when the function returns. This matters for DrawShots2P, where the chain is drawn before its anchor so that the anchor keeps its own blend. The mode is back to DX_BLENDMODE_NOBLEND before the anchor sets its own, as it is today. The companion's object likewise lives until the end of DrawCompanion, just after its only draw.

For the shake I fold ShakenX, ShakenY and the trailing 1 into one function, DrawCentred, which takes plain playfield coordinates, a scale, an angle and an image. All eight calls go through it. After that, no caller can shake one axis and forget the other. The additions and the float casts are the same expressions as before, so the coordinates are bit for bit equal.

The three blended shot blocks become calls to DrawShot, which takes the record, a scale and an image handle. The scale has to be a parameter, because main shots of both players are drawn at 1.0 while the charged shot uses c.scale. Reading s.scale inside the helper would look tidier, but it would change the main shots whenever that field is not 1. The image is also chosen by the caller, since the 1P and 2P shots use different tables and the charged shot looks up 2 + c.imageIndex. Options and option shots have no blend in the present code, so they call DrawCentred directly and stay opaque.

Take a charged shot at (200, 100) with scale 1.5, blendKind 1 and blendParam 180, while the shake is (3, -2). The present lines call SetDrawBlendMode with DX_BLENDMODE_ADD and 180, draw at (203, 98) with scale 1.5, and then set DX_BLENDMODE_NOBLEND with 0. The new lines make the same three calls in the same order, the last one from the destructor. If blendKind is 0, both versions make only the draw at (203, 98).

For the chain, take links equal to 3. The present loop makes three pairs of an additive SetDrawBlendMode and a draw, consumes three values of the visual generator, and then resets once. The new loop does the same, with the reset at the return. The order inside one iteration also stays, because the random value is the argument of Set, which runs before the link is drawn.

One detail of Set deserves a comment. A kind other than 1 or 2 leaves the current mode alone, as BeginBlend does. Calling Set with 0 after an additive Set would therefore not return to opaque. The chain always passes the additive kind and shots set their blend only once, so no caller runs into this, but the comment should say so. Copying the object would reset twice, so I delete the copy operations.

The playfield calls these drawing functions by name, and their names and parameters stay as they are. The existing tests call DrawPlayerShots1P, DrawShots2P, DrawCompanion and DrawPlayerSprite, and should pass unchanged. A useful further test would draw an additive shot followed by an opaque one under a nonzero shake, and check that the second is opaque and that both are displaced by the offset. A second one would place an anchor so that no link fits, and check that its own blend is still applied.

@@ -12,28 +12,45 @@
 
 namespace {
 
-float ShakenX(double x) {
-    return static_cast<float>(x + g_shake.shakeX);
-}
-float ShakenY(double y) {
-    return static_cast<float>(y + g_shake.shakeY);
+// Draws an image centred on a playfield position plus the screen shake.
+void DrawCentred(double x, double y, double scale, double angle, int image) {
+    plat::DrawRotaGraphF(static_cast<float>(x + g_shake.shakeX), static_cast<float>(y + g_shake.shakeY),
+                         scale, angle, image, 1);
 }
 
-// Blend kinds of the records: 1 additive, 2 alpha; 0 draws opaque.
-bool BeginBlend(int blendKind, int blendParam) {
-    if (blendKind == 1) {
-        plat::SetDrawBlendMode(plat::DX_BLENDMODE_ADD, blendParam);
-        return true;
+// The blend of the draws made while it lives. Its end goes back to opaque
+// drawing, with no platform call when no blend was set.
+class ScopedBlend {
+   public:
+    // Blend kinds of the records; 0 draws opaque.
+    static constexpr int kAdditive = 1;
+    static constexpr int kAlpha = 2;
+
+    ScopedBlend() = default;
+    ScopedBlend(int blendKind, int blendParam) { Set(blendKind, blendParam); }
+    ~ScopedBlend() {
+        if (set_) plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
     }
-    if (blendKind == 2) {
-        plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, blendParam);
-        return true;
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+    // Any kind but the two above leaves the current mode as it is.
+    void Set(int blendKind, int blendParam) {
+        if (blendKind != kAdditive && blendKind != kAlpha) return;
+        plat::SetDrawBlendMode(blendKind == kAdditive ? plat::DX_BLENDMODE_ADD : plat::DX_BLENDMODE_ALPHA,
+                               blendParam);
+        set_ = true;
     }
-    return false;
-}
 
-void EndBlend(bool set) {
-    if (set) plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
+   private:
+    bool set_ = false;
+};
+
+// Draws a shot with its own blend. The caller gives the scale: main shots are
+// drawn at 1, the charged shot at the scale of its record.
+void DrawShot(const PlayerShot& s, double scale, int image) {
+    const ScopedBlend blend(s.blendKind, s.blendParam);
+    DrawCentred(s.x, s.y, scale, s.angle, image);
 }
 
 // An entry of a handle table, or the invalid handle outside it.
@@ -57,12 +74,11 @@
     const double dy = s.y - kChainBehindAnchor * sn - py;
     const int links = static_cast<int>(std::sqrt(dx * dx + dy * dy) / kLinkSpacing);
     const int image = g_assets.shotImageSet2[2];
+    ScopedBlend blend;
     for (int k = 0; k < links; ++k) {
-        plat::SetDrawBlendMode(plat::DX_BLENDMODE_ADD, plat::GetVisualRand(100) + 100);
-        plat::DrawRotaGraphF(ShakenX(px + kLinkSpacing * k * c), ShakenY(py + kLinkSpacing * k * sn), 1.0,
-                             s.heading, image, 1);
+        blend.Set(ScopedBlend::kAdditive, plat::GetVisualRand(100) + 100);
+        DrawCentred(px + kLinkSpacing * k * c, py + kLinkSpacing * k * sn, 1.0, s.heading, image);
     }
-    if (links > 0) plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
 }
 
 }  // namespace
@@ -76,22 +92,21 @@
     } else if (c.mode == 2) {
         image = Entry(g_assets.companionAttackImage, c.frame < 4 ? 3 - c.frame : 0);
     }
-    plat::SetDrawBlendMode(plat::DX_BLENDMODE_ALPHA, c.alpha);
-    plat::DrawRotaGraphF(ShakenX(c.x), ShakenY(c.y), 1.0, 0.0, image, 1);
-    plat::SetDrawBlendMode(plat::DX_BLENDMODE_NOBLEND, 0);
+    const ScopedBlend blend(ScopedBlend::kAlpha, c.alpha);
+    DrawCentred(c.x, c.y, 1.0, 0.0, image);
 }
 
 void DrawOptions(const PlayerRecord& r) {
     for (const PlayerOption& o : r.options) {
         if (o.active <= 0) continue;
-        plat::DrawRotaGraphF(ShakenX(o.x), ShakenY(o.y), o.scale, o.angle, o.image, 1);
+        DrawCentred(o.x, o.y, o.scale, o.angle, o.image);
     }
 }
 
 void DrawOptionShots(const PlayerRecord& r) {
     for (const PlayerShot& s : r.optionShots) {
         if (s.active <= 0) continue;
-        plat::DrawRotaGraphF(ShakenX(s.x), ShakenY(s.y), s.scale, s.angle, s.imageIndex, 1);
+        DrawCentred(s.x, s.y, s.scale, s.angle, s.imageIndex);
     }
 }
 
@@ -99,20 +114,12 @@
     const PlayerRecord& p = g_players[0];
     for (const PlayerShot& s : p.shots) {
         if (s.active <= 0) continue;
-        const bool blended = BeginBlend(s.blendKind, s.blendParam);
-        plat::DrawRotaGraphF(ShakenX(s.x), ShakenY(s.y), 1.0, s.angle,
-                             Entry(g_assets.shotImageSet1, s.imageIndex), 1);
-        EndBlend(blended);
+        DrawShot(s, 1.0, Entry(g_assets.shotImageSet1, s.imageIndex));
     }
     DrawOptions(p);
     DrawOptionShots(p);
     const PlayerShot& c = p.chargedShot;
-    if (c.active > 0) {
-        const bool blended = BeginBlend(c.blendKind, c.blendParam);
-        plat::DrawRotaGraphF(ShakenX(c.x), ShakenY(c.y), c.scale, c.angle,
-                             Entry(g_assets.shotImageSet1, 2 + c.imageIndex), 1);
-        EndBlend(blended);
-    }
+    if (c.active > 0) DrawShot(c, c.scale, Entry(g_assets.shotImageSet1, 2 + c.imageIndex));
 }
 
 void DrawShots2P() {
@@ -121,17 +128,13 @@
         if (s.active <= 0) continue;
         // The chain goes first so that the anchor keeps its own blend.
         if (s.anchored == 1) DrawChain(s, p.x, p.y);
-        const bool blended = BeginBlend(s.blendKind, s.blendParam);
-        plat::DrawRotaGraphF(ShakenX(s.x), ShakenY(s.y), 1.0, s.angle,
-                             Entry(g_assets.shotImageSet2, s.imageIndex), 1);
-        EndBlend(blended);
+        DrawShot(s, 1.0, Entry(g_assets.shotImageSet2, s.imageIndex));
     }
 }
 
 void DrawPlayerSprite(const PlayerRecord& r) {
     if (r.lifeState <= 0 || r.blinkCount % 2 != 0) return;
-    plat::DrawRotaGraphF(ShakenX(r.x), ShakenY(r.y), r.scale, r.angle,
-                         Entry(g_assets.playerSprite[CharacterOf(r)], r.animFrame), 1);
+    DrawCentred(r.x, r.y, r.scale, r.angle, Entry(g_assets.playerSprite[CharacterOf(r)], r.animFrame));
 }
 
 }  // namespace vm
